When InsertNode moves a node that has children to a parent under a different hash node, only the node's own index entry follows. Indexed rows below it stay in the old index, so the old tree still answers them and the new one misses them. Their entries should follow the move, or be dropped where the new place has no hash node. A key already held there should be treated as for the inserted node: EHashException with nothing changed, or listed without an entry under IgnoreDuplicateGuID. An inserted node whose former parent was freed must not keep an outdated entry either. Rows without an entry stay without one.

The index of this tree does not sit at a row's parent. It sits at the nearest node, from the parent upwards, whose type is the row's HashAtTypeID. A row several levels down can therefore be indexed far above the group that contains it. That is what makes a GUID look-up independent of the grouping, but it also means that moving a group can change the correct hash node of rows that InsertNode is never handed.

At present InsertNode deals with Item alone. It calls RemoveNode on the old parent, sets FParent, and if index is true it calls unindex on Item and inserts its key at the new hash node. RemoveNode in turn clears Item's FParent, unindexes Item and takes it out of FItems. Neither of them looks at the nodes below Item, so the FIndexedAt of those rows keeps pointing at the old hash node.

Take two hash nodes A and B, a group G under A, and a row R under G with GUID k1 that is indexed at A. After B->InsertNode(G), G lies under B, but R's FIndexedAt is still A. A->TryGetNode for k1 answers R, which is no longer in A's tree, and B->TryGetNode for k1 answers false although R now lies below B. With the new lines R's entry goes from A to B, so A answers false and B answers R.

The duplicate check has the same hole. If B already indexes another row under k1, the present code moves G without complaint, because the holder check only asks about Item's key. B then contains two rows with k1 and nobody is told. The header promises that nothing changes when another row holds the key of the inserted node, and I think a row that comes along with that node deserves the same treatment.

There is a smaller relative of this problem in Item itself. The slow path calls Item->unindex() only inside the index branch. When Item's parent was destroyed first, Item has no FParent but may still have an FIndexedAt, so RemoveNode is not called for it. If the new place has no hash node for Item, or its key is an ignored duplicate there, the old entry survives. Calling unindex unconditionally after the move closes that, and it is harmless otherwise, since unindex does nothing without an FIndexedAt.

One alternative is to let RemoveNode drop the entries of the whole branch. I decide against it for two reasons. The header says that RemoveNode drops Item's own entry, and callers may rely on that. It would also erase the information needed when a branch is first taken out and later inserted elsewhere: as long as the rows keep their FIndexedAt, InsertNode can still recognise them and carry them over. So RemoveNode keeps its behaviour and only gets a comment that says so.

Another alternative is to index every row of the branch afresh at its new place. That would also give entries to rows that have none today, such as ignored duplicates or rows put under a group before the group had a hash node above it. Code that builds a branch from the bottom up could then suddenly meet an EHashException. I therefore carry over existing entries only, and I carry them under FIndexedKey, the key they are indexed by now, rather than asking the row for its GUID again.

For each indexed row below Item I need the hash node it will have after the move. I climb from the row's parent up to Item and take the first node of the right type. Only when there is none inside the branch do I ask HashNodeFor on the new parent. If the result equals the present FIndexedAt, nothing has to happen. That covers a move between two groups under the same hash node, and also rows whose hash node travels with the branch.

The order of the steps matters, because a refusal must leave everything as it was. The new entries are inserted while the old ones still stand. That works because the key is the same in both indexes and the index recognises a row by its FIndexedKey. Only when all the new entries are in does Item leave its old parent, and then each moved row is unindexed at the old hash node and its FIndexedAt is set to the new one.

If a row is refused halfway, the entries already placed have to go again. Suppose G carries two rows with k1 and k2, and B already holds k2. The present lines move G, leave both rows indexed at A and raise nothing. With the new lines k1 goes into B, k2 meets its holder, refuseDuplicate throws, the handler removes k1 from B and rethrows. G is still under A, and A still answers both rows. The handler catches every exception, so a failed allocation while an index grows is undone in the same way.

With IgnoreDuplicateGuID set, refuseDuplicate returns true instead. The target of that row becomes nullptr, so the row moves with G, loses its entry at A and gets none at B. A target of nullptr also describes a new place without a suitable hash node, so both cases end in the same assignment. One collision needs an explicit comparison: Item's own key is only inserted after the move, so a row that brings the same key to the same hash node must be treated as a duplicate before that.

The cost falls on moves of nodes that have children, since those now walk the branch and climb from each indexed row. Loading and binding insert new rows by the thousand, and they should keep the single probe of the index. I keep that shortcut but restrict it to items without children, which adds one check of FItems. A childless item that takes the longer way gets two empty vectors, which do not allocate.

The header stays as it is, so the work that touches FIndexedAt and FHash has to remain inside InsertNode. The parts that need only public members, namely listing the nodes below a branch and finding the future hash node, go into the unnamed namespace beside refuseDuplicate. The comment in unindex explains why an entry belongs to its node, so it should also mention rows that keep their key while a node above them moves.

Tests should move a group with an indexed row from one hash node to another and ask both sides, then do the same with RemoveNode called before InsertNode. A second case puts a conflicting row at the target and checks the EHashException, the unchanged parent, and that a row placed before the conflict is not found at the target. A third repeats this with IgnoreDuplicateGuID set and resets the flag afterwards. A move to a tree without a hash node, a move under the same hash node, and an item whose parent was freed complete the set.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <bit>
+#include <vector>
 
 namespace synchronisation {
 
@@ -22,6 +23,43 @@
     error.SetInnerException(std::make_exception_ptr(
         platform::rtl::EArgumentException(QStringLiteral("Duplicates not allowed"))));
     throw error;
+}
+
+// An indexed row below a node that changes its parent, and the hash node that takes over its
+// entry; nullptr when the row has none at the new place or is an ignored duplicate there.
+struct TMovedEntry
+{
+    TDataClassNodeBase *Row;
+    TDataClassNodeBase *HashNode;
+};
+
+// All nodes below Branch, each before its own children.
+std::vector<TDataClassNodeBase *> rowsBelow(const TDataClassNodeBase *Branch)
+{
+    const TDataClassNodeList &children = Branch->ItemNodes();
+    std::vector<TDataClassNodeBase *> rows(children.begin(), children.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDataClassNodeList &below = rows[i]->ItemNodes();
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The hash node of Row, a node below Branch, once Branch lies under NewParent: the nearest one
+// inside the branch, else the one above it at the new place.
+TDataClassNodeBase *hashNodeAfterMove(const TDataClassNodeBase *Row,
+    const TDataClassNodeBase *Branch, const TDataClassNodeBase *NewParent)
+{
+    const std::int32_t typeID = Row->DataInfo()->HashAtTypeID();
+    if (typeID == 0)
+        return nullptr;
+    for (TDataClassNodeBase *node = Row->ParentNode(); node; node = node->ParentNode()) {
+        if (node->TypeID() == typeID)
+            return node;
+        if (node == Branch)
+            break;
+    }
+    return NewParent->HashNodeFor(typeID);
 }
 
 } // namespace
@@ -186,8 +224,9 @@
     if (!FIndexedAt)
         return;
     // The entry under FIndexedKey is this node's own: InsertNode gives a key to a node only
-    // while no other node holds it (an ignored duplicate is listed but never indexed), and a
-    // node loses its entry only here or when the hash node clears its index, which forgets
+    // while no other node holds it (an ignored duplicate is listed but never indexed; a row
+    // that moves along with a node above it keeps its key under the same rule), and a node
+    // loses its entry only here or when the hash node clears its index, which forgets
     // FIndexedAt as well.
     FIndexedAt->FHash.Remove(FIndexedKey, this);
     FIndexedAt = nullptr;
@@ -204,9 +243,9 @@
     TDataClassNodeBase *hashNode = findHashNode(Item->DataInfo()->HashAtTypeID());
     const QUuid key = hashNode ? hashKey(Item) : QUuid();
     bool index = hashNode && !key.isNull();
-    if (index && !Item->FParent && !Item->FIndexedAt) {
-        // A new row, as loading and binding make them by the thousand: one probe of the index
-        // both checks the key and takes it.
+    if (index && !Item->FParent && !Item->FIndexedAt && Item->FItems.isEmpty()) {
+        // A new row without children, as loading and binding make them by the thousand: one
+        // probe of the index both checks the key and takes it.
         if (hashNode->FHash.Insert(key, Item)) {
             refuseDuplicate(Item, key);
         } else {
@@ -223,14 +262,55 @@
             index = !refuseDuplicate(Item, key);
     }
 
+    // Rows below Item may be indexed above it: their entries go along to the hash node they
+    // have at the new place. Rows without an entry stay without one.
+    std::vector<TMovedEntry> moved;
+    for (TDataClassNodeBase *row : rowsBelow(Item)) {
+        if (!row->FIndexedAt)
+            continue;
+        TDataClassNodeBase *target = hashNodeAfterMove(row, Item, this);
+        if (target != row->FIndexedAt)
+            moved.push_back({ row, target });
+    }
+
+    // The new entries are made while the old ones still stand, under the same keys. When one
+    // is refused, those made before it are taken back and the whole branch stays where it was.
+    std::size_t placed = 0;
+    try {
+        for (; placed < moved.size(); ++placed) {
+            TMovedEntry &entry = moved[placed];
+            if (!entry.HashNode)
+                continue;
+            const QUuid rowKey = entry.Row->FIndexedKey;
+            // Item's own key is inserted only after the move, so it is compared here.
+            const bool taken = (index && entry.HashNode == hashNode && rowKey == key)
+                || entry.HashNode->FHash.Insert(rowKey, entry.Row) != nullptr;
+            if (taken && refuseDuplicate(entry.Row, rowKey))
+                entry.HashNode = nullptr;
+        }
+    } catch (...) {
+        while (placed > 0) {
+            const TMovedEntry &entry = moved[--placed];
+            if (entry.HashNode)
+                entry.HashNode->FHash.Remove(entry.Row->FIndexedKey, entry.Row);
+        }
+        throw;
+    }
+
     if (Item->FParent && Item->FParent != this)
         Item->FParent->RemoveNode(Item);
     Item->FParent = this;
+    // An Item whose parent was freed has not passed RemoveNode and may still have its old
+    // entry: it goes in any case, also when Item gets no new one.
+    Item->unindex();
     if (index) {
-        Item->unindex();
         hashNode->FHash.Insert(key, Item);
         Item->FIndexedAt = hashNode;
         Item->FIndexedKey = key;
+    }
+    for (const TMovedEntry &entry : moved) {
+        entry.Row->unindex();
+        entry.Row->FIndexedAt = entry.HashNode;
     }
     FItems.append(Item);
 }
@@ -246,6 +326,8 @@
         return;
     if (Item->FParent == this)
         Item->FParent = nullptr;
+    // Rows below Item that are indexed above it keep their entries there; InsertNode takes
+    // them along when Item gets its next parent.
     Item->unindex();
     FItems.remove(at);
 }
